wmain in the mesh writer benchmark builds the case, times the runs, reads the peak memory and prints the report in one long body. The median and best of a series are picked out twice by index, and the output folder and case name are joined separately for each case file. That makes it easy to change one series or path and forget the other. Please restructure it so that building a case, measuring it and summarising a series each stand on their own and are written once. The files, output lines, error messages and exit codes must stay as they are.

wmain currently does several jobs in sequence. It appends the grids for the chosen case, totals points and faces, runs the timing loop, writes the OBJ file, sorts the two series and prints the report. None of these steps is hard, but they share about ten local variables, so I have to read all of the function before I can safely change one part of it.

The clearest duplication is in the statistics. times and plain are each sorted by their own std::sort call, and each is then printed by its own std::printf, with kRuns / 2 as the median index and 0 as the best. The two format strings differ only in the label, meshto3ds_s or plain_write_s. If somebody adds a worst value to one series, nothing reminds them to add it to the other, and the two lines are only useful when they can be compared.

The rule for the median is also spread out. The comment on kRuns explains times[kRuns / 2], but the expression itself stands at the far end of wmain, after the sort that it depends on. If a sort were dropped, the program would still compile and would print whichever run happened to be fifth. I want the sort and the indexing in the same few lines, so that one cannot be used without the other.

So I introduce PrintTimes, which takes a label and a vector of run times, sorts the vector and prints the line. It takes the vector by value, because sorting is its own business and the caller's series should keep its run order. The copy is nine doubles and is made after all timing is finished, so it cannot disturb a measurement. The median index becomes times.size() / 2, which for nine entries is 4, the same element as kRuns / 2 today.

A worked example shows that the result holds. Suppose the nine writer times are 0.30, 0.28, 0.31, 0.29, 0.35, 0.27, 0.33, 0.32 and 0.34 seconds. Today std::sort puts 0.27 first and 0.31 at index 4, and the program prints "meshto3ds_s median 0.3100 best 0.2700". PrintTimes sorts the same nine values, reads the same two positions and fills the same format, so the line is identical.

The second extraction is the measuring loop. It needs the meshes and two paths, and it yields two series, a byte count and two peak readings. I return those through a small struct, Measurement, filled by a function called Measure. Five separate output parameters would be the alternative, but three of them would be plain numbers that are easy to swap at the call. With named members, the report says measured.size or measured.peakAfter and cannot mix them up silently.

The order inside the loop matters more than its shape, so I keep it. The target is deleted before the clock starts, only the MeshTo3DS call and the construction of its CString argument are timed, and the peak is read on run 0 before the first PlainWrite. PlainWrite holds a buffer as large as the written file, so reading the peak after it could charge that buffer to the writer. The existing comment about this moves along with the line.

peakBefore also moves into Measure, as its first statement. At that point the meshes are already built, because they are passed in, so the printed remark that the meshes were built before remains true. Having both readings taken in one function makes the growth figure easier to trust, since the two samples it subtracts stand a few lines apart.

For failures, Measure returns false as soon as MeshTo3DS returns zero, and wmain prints the reason from KV3DS::GetError() and returns 1. I keep the message in wmain because the OBJ failure is reported there too, so the exit codes stay together. GetError gives the text of the last failure for the whole process, and nothing between the failed call and the print calls the writer again. A failure in a later run leaves plain.bin behind today, and it still does.

A failed plain write is a different matter. PlainWrite returns -1, and that value goes into the plain series and is sorted with the others, so it would appear as the best time. That is questionable, but changing it would alter the program's behaviour, and this work is meant to alter only the structure. I leave it alone, and with a single place that records the series, it becomes easier to handle later.

The third extraction is the choice of meshes. BuildMeshes takes the case name and returns the array: one Grid(707, 0) for "one", and otherwise twenty Grid(158, i * 0.2) bodies. I considered an enum or a table of cases, but there are two cases and a table would need more code than the branch it replaces. ON_ClassArray has a noexcept move constructor, so returning the local array does not add a deep copy of a million triangles, which would otherwise push up the peak reading. The array can also become const in wmain, because the code after it only reads the meshes.

The paths are the last repetition. folder + L"\\" + which is written once for the .3ds file and again for the .obj file. I form that common part once as base and append the extensions. With the arguments twenty and D:\out, the present lines give D:\out\twenty.3ds and D:\out\twenty.obj, and base is D:\out\twenty, so both names come out the same. plain.bin does not carry the case name, so it keeps its own expression.

I stop short of moving the totals of points and faces or the whole report into functions. The totals are two lines used by one printf, and a report function would need the case name, the mesh count, both totals and the Measurement, which is nearly everything wmain has left. The comment on kRuns does need new wording, since it refers to times[kRuns / 2], an expression that no longer exists. It should still say why the count is odd.

To check this, I would run both cases before and after and compare the output with the timings and memory figures masked. The case line, the labels and the order of the four lines must match, and the .obj files must be byte for byte equal. One run with a folder that does not exist should still print the "MeshTo3DS failed:" message and return 1. The timings themselves vary between runs, so a test should pin only their format.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// An odd count makes times[kRuns / 2], here times[4], the true median of the sorted runs.
+// An odd count gives the sorted runs a true median, here the fifth of nine.
 constexpr int kRuns = 9;
 
 double Now()
@@ -38,6 +38,14 @@
     return double(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// Prints the median and the best of one series of run times, given in any order.
+void PrintTimes(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // After sorting, times[0] is the fastest run.
+    std::printf("%s median %.4f best %.4f\n", label, times[times.size() / 2], times[0]);
+}
+
 // cells x cells squares, two triangles each, on (cells + 1)^2 points spaced 0.001 apart. Grid(707)
 // gives 708 * 708 points and 999,698 triangles; Grid(158) gives 49,928 triangles per body.
 ON_Mesh Grid(int cells, double dx)
@@ -58,6 +66,19 @@
         }
     mesh.m_C.Append(ON_Color(180, 180, 190, 255));
     return mesh;
+}
+
+// The bodies of the case named which: "one", or else the twenty smaller ones.
+ON_ClassArray<ON_Mesh> BuildMeshes(const std::wstring& which)
+{
+    ON_ClassArray<ON_Mesh> meshes;
+    if (which == L"one") {
+        meshes.Append(Grid(707, 0));
+    } else {
+        // Bodies sit 0.2 apart along x, while each spans only 158 * 0.001 = 0.158.
+        for (int i = 0; i < 20; ++i) meshes.Append(Grid(158, i * 0.2));
+    }
+    return meshes;
 }
 
 // OBJ indices start at 1 and count across all objects in the file. base therefore starts at 1 and
@@ -99,6 +120,41 @@
     return ok ? t : -1;
 }
 
+struct Measurement {
+    std::vector<double> times, plain;  // seconds per run of MeshTo3DS and of the plain write
+    size_t size = 0;                   // bytes in the file that MeshTo3DS wrote
+    double peakBefore = 0, peakAfter = 0;
+};
+
+// Runs alternate between the writer and the plain write, each to a file that does not exist
+// yet, so both meet the same disk conditions. Returns false as soon as MeshTo3DS fails.
+bool Measure(const ON_ClassArray<ON_Mesh>& meshes, const std::wstring& target, const std::wstring& plainPath,
+             Measurement& result)
+{
+    result.peakBefore = PeakMB();
+    for (int run = 0; run < kRuns; ++run) {
+        // Deleting first makes every run create the file anew, just as the plain write does.
+        DeleteFileW(target.c_str());
+        double start = Now();
+        int ok = KV3DS::MeshTo3DS(meshes, CString(target.c_str()));
+        result.times.push_back(Now() - start);
+        if (!ok) return false;
+        if (run == 0) {
+            // The peak is sampled only after the first run.
+            result.peakAfter = PeakMB();  // before the plain write's own buffer exists
+            WIN32_FILE_ATTRIBUTE_DATA info{};
+            GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info);
+            // The file the writer produced fixes the byte count of every plain write, so both
+            // write the same amount.
+            result.size = info.nFileSizeLow;
+        }
+        DeleteFileW(plainPath.c_str());
+        result.plain.push_back(PlainWrite(plainPath, result.size));
+    }
+    DeleteFileW(plainPath.c_str());
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -108,60 +164,27 @@
         return 1;
     }
     const std::wstring which = argv[1], folder = argv[2];
-    ON_ClassArray<ON_Mesh> meshes;
-    if (which == L"one") {
-        meshes.Append(Grid(707, 0));
-    } else {
-        // Bodies sit 0.2 apart along x, while each spans only 158 * 0.001 = 0.158.
-        for (int i = 0; i < 20; ++i) meshes.Append(Grid(158, i * 0.2));
-    }
+    const ON_ClassArray<ON_Mesh> meshes = BuildMeshes(which);
     long long points = 0, faces = 0;
     for (int i = 0; i < meshes.Count(); ++i) points += meshes[i].m_V.Count(), faces += meshes[i].m_F.Count();
-    const std::wstring target = folder + L"\\" + which + L".3ds";
+    const std::wstring base = folder + L"\\" + which;
 
-    // Runs alternate between the writer and the plain write, each to a file that does not exist
-    // yet, so both meet the same disk conditions.
-    const std::wstring plainPath = folder + L"\\plain.bin";
-    const double peakBefore = PeakMB();
-    std::vector<double> times, plain;
-    size_t size = 0;
-    double peakAfter = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // Deleting first makes every run create the file anew, just as the plain write does.
-        DeleteFileW(target.c_str());
-        double start = Now();
-        int ok = KV3DS::MeshTo3DS(meshes, CString(target.c_str()));
-        times.push_back(Now() - start);
-        if (!ok) {
-            std::fwprintf(stderr, L"MeshTo3DS failed: %ls\n", KV3DS::GetError().GetString());
-            return 1;
-        }
-        if (run == 0) {
-            // The peak is sampled only after the first run.
-            peakAfter = PeakMB();  // before the plain write's own buffer exists
-            WIN32_FILE_ATTRIBUTE_DATA info{};
-            GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info);
-            // The file the writer produced fixes the byte count of every plain write, so both
-            // write the same amount.
-            size = info.nFileSizeLow;
-        }
-        DeleteFileW(plainPath.c_str());
-        plain.push_back(PlainWrite(plainPath, size));
+    Measurement measured;
+    if (!Measure(meshes, base + L".3ds", folder + L"\\plain.bin", measured)) {
+        std::fwprintf(stderr, L"MeshTo3DS failed: %ls\n", KV3DS::GetError().GetString());
+        return 1;
     }
-    DeleteFileW(plainPath.c_str());
-    if (!WriteObj(folder + L"\\" + which + L".obj", meshes)) {
+    if (!WriteObj(base + L".obj", meshes)) {
         std::fwprintf(stderr, L"cannot write the OBJ file\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(plain.begin(), plain.end());
 
     std::printf("case %ls bodies %d points %lld triangles %lld file_bytes %zu\n", which.c_str(), meshes.Count(),
-                points, faces, size);
-    // After sorting, times[0] is the fastest run.
-    std::printf("meshto3ds_s median %.4f best %.4f\n", times[kRuns / 2], times[0]);
-    std::printf("plain_write_s median %.4f best %.4f\n", plain[kRuns / 2], plain[0]);
+                points, faces, measured.size);
+    PrintTimes("meshto3ds_s", measured.times);
+    PrintTimes("plain_write_s", measured.plain);
     std::printf("peak_working_set_mb before_call %.1f after_call %.1f (the meshes were built before; "
-                "growth %.1f)\n", peakBefore, peakAfter, peakAfter - peakBefore);
+                "growth %.1f)\n", measured.peakBefore, measured.peakAfter,
+                measured.peakAfter - measured.peakBefore);
     return 0;
 }
